The foil node tests draw a single foil card per test, yet foil nodes share one window-sized grid and one program, and a game screen can hold several of them. Nothing checks that a second foil card works after the first. Please cover two foil cards in one frame. With the program, the second card must shine, the first must stay on screen, and both must use the same grid. Without the shader sources, both cards must draw plainly and the failure must be logged once. Also check the plain comparison card over its measured square, not at one pixel.

CFoilNode draws its subtree through one window-sized grid that every foil node shares, with a program that the shader manager builds on first use. Both of these are shared state, and shared state usually goes wrong with the second user rather than the first. The present sheen test makes one foil at (4, 4), puts a plain card beside it and compares the two. That shows that a foil works alone, but it says nothing about a second foil that takes over the grid after the first one has used it.

The same gap exists when the program cannot be built. CShaderMgr promises to log a failed build once and not to try it again, and that memory belongs to the manager. A test that draws one node several times would still pass if each node kept its own record of the failure. Only a second node tells these two designs apart. With a record per node, two foils would give two identical error lines, while the manager's promise allows one line.

There is also a weakness in the existing comparison. The plain card is checked for red 100 only at (46, 46), and then its whole sum becomes the baseline for the foil. Suppose that pixel reads 100 while the other 399 counted pixels read 80. RedOver(36, 36) then gives 32020, and the foil only has to exceed 36020. A foil card with no sheen at all sums to 40000 and passes. With an exact check of the plain sum against 40000, the same picture fails at once, because 32020 is not 40000.

I therefore want the two numbers behind these sums to have names in the fixture. kPlainRed is 20 * 20 * 100, the value of a plain card over the counted square, and kMinSheen is 20 * 20 * 10, an average of 10 per pixel. The two-foil test has no plain card to measure, since both positions are taken by foils, so it needs the absolute baseline. The existing test keeps its relative comparison and its single-pixel check, and gains the exact sum next to them.

The grey card is also built twice in the present lines, once inside FoilCard and once in the test. The comparison only means something if both cards are equal, so I let one helper, PlainCard, make them. FoilCard puts it at (0, 0), which is where a new layer should sit anyway, so the foil's content does not move.

For the test with the program, the order of the positions matters. The only place where a sheen of more than 10 on average is already expected is the square at (4, 4), and the strength of the sheen may well depend on the position in the window. So the first foil goes to (36, 36) and the second one, which inherits the used grid, goes to (4, 4). There I can ask for more than 44000. At (36, 36) I ask only that the sum is not below 40000, which follows the existing statement that a foil is never darker than the card.

I check the square at (36, 36) both before and after the second visit. The second foil is drawn through a grid as large as the window, so if its empty part were opaque, it would wipe out the first card. In that case the first check passes and the second one fails, which points directly at the cause. The gap at (31, 31) must stay transparent as well, for the same reason that the existing test gives.

I do not demand that the first card's sum is exactly equal before and after the second visit. That would depend on how the foil program treats transparent pixels, and this has to be checked in the shader before a test may rely on it. The lower bound catches a card that was erased or darkened, and that is the failure that matters here. The grid itself is compared by pointer: the pointer from GetSharedGrid after the first Init must still be the one returned after the second Init and after both draws.

The test without sources can be exact, because both cards are then ordinary layers. Each square must sum to 40000. After the first visit the log must hold one line, and after the second foil's visit it must hold exactly the known message and no other. Splitting the check this way also shows that the line comes from the first draw rather than from the second. Neither node may keep a grid, which is the rule for a single foil too.

I considered making the existing tests draw two foils instead of writing separate ones. That would mix the single-foil guarantee with the sharing guarantee, and a failure would no longer say which one broke. Separate tests keep the simple cases readable. The new test without sources needs the same preparation as the single-foil case: a registered local manager, an empty bundle folder and a log capture. The manager must also be unregistered before it goes out of scope.

Only the tests change, so the program behaves as before. The comment at the top of the file describes one test for each situation, so it has to mention the two-foil cases as well. It should also give the reason for them, so that nobody later takes the second card for a redundant copy of the first.

@@ -1,8 +1,10 @@
 /*
  * Draws a CFoilNode around a grey card and reads pixels back to see whether the foil program added
  * a sheen. A CShaderMgr must exist before the visit, since the program is built on the first draw.
- * One test compares the foil with a plain card; the other takes the shader sources away and
- * expects the plain card. In both, no grid may stay on the node after drawing.
+ * With the program, a foil is compared with a plain card; with the shader sources taken away, the
+ * plain card is expected. Both cases are drawn with one foil and with two, since foil nodes share
+ * one grid and one program and the second must draw as well as the first. No grid may stay on a
+ * node after drawing.
  */
 #include "classes/client/system/resources/CShaderMgr.h"
 #include "classes/client/view/gui/components/CFoilNode.h"
@@ -40,14 +42,25 @@
         SGShaderCache::purgeSharedShaderCache();
         SGWindowGLTest::TearDown();
     }
-    // A grey card 24 x 24 at the position, as a foil node's content.
+    // What RedOver gives for a plain card, and how much more a foil card must give at (4, 4).
+    static constexpr int kPlainRed = 20 * 20 * 100;
+    static constexpr int kMinSheen = 20 * 20 * 10;
+
+    // A grey card 24 x 24 at the position, without any foil.
+    static SGLayerColor* PlainCard(const SGPoint& position)
+    {
+        SGLayerColor* pCard = SGLayerColor::createWithColorAndSize(sgColor4B{100, 100, 100, 255}, 24, 24);
+        pCard->setPosition(position);
+        return pCard;
+    }
+    // The same card as the content of a foil node at the position.
     static CFoilNode* FoilCard(const SGPoint& position)
     {
         CFoilNode* pNode = new CFoilNode();
         pNode->autorelease();
         pNode->setContentSize(SGSize(24, 24));
         pNode->setPosition(position);
-        pNode->addChild(SGLayerColor::createWithColorAndSize(sgColor4B{100, 100, 100, 255}, 24, 24));
+        pNode->addChild(PlainCard(SGPoint(0, 0)));
         EXPECT_TRUE(pNode->Init(CBaseSGBLayer::TSGBInitInfo()));
         return pNode;
     }
@@ -69,18 +82,41 @@
     CShaderMgr shaders;
     ASSERT_TRUE(shaders.Init());
     CFoilNode* pFoil = FoilCard(SGPoint(4, 4));
-    SGLayerColor* pPlain = SGLayerColor::createWithColorAndSize(sgColor4B{100, 100, 100, 255}, 24, 24);
-    pPlain->setPosition(SGPoint(36, 36));
+    SGLayerColor* pPlain = PlainCard(SGPoint(36, 36));
     pFoil->visit();
     pPlain->visit();
     EXPECT_EQ(100, PixelAt(46, 46)[0]);
+    EXPECT_EQ(kPlainRed, RedOver(36, 36)) << "the whole card is plain, not only one pixel";
     // The foil must exceed the plain 40000 by more than 4000.
-    EXPECT_GT(RedOver(4, 4), RedOver(36, 36) + 20 * 20 * 10) << "a sheen of more than 10 on average";
+    EXPECT_GT(RedOver(4, 4), RedOver(36, 36) + kMinSheen) << "a sheen of more than 10 on average";
     EXPECT_GE(PixelAt(10, 10)[0], 100) << "never darker than the card";
     // The cards cover 4 to 28 and 36 to 60, so (31, 31) lies in the gap and must stay transparent.
     EXPECT_EQ(0, PixelAt(31, 31)[3]) << "nothing between the cards";
     EXPECT_EQ(nullptr, pFoil->getGrid()) << "no grid stays on the node";
     ASSERT_NE(nullptr, CFoilNode::GetSharedGrid());
+}
+
+// Both foils draw through the same window-sized grid, so the second must get its sheen from a grid already used and
+// must not wipe out the card drawn before it.
+TEST_F(CFoilNodeGLTest, ASecondFoilCardShinesThroughTheSameGrid)
+{
+    CShaderMgr shaders;
+    ASSERT_TRUE(shaders.Init());
+    // The second foil stands at (4, 4), where the strength of the sheen is known.
+    CFoilNode* pFirst = FoilCard(SGPoint(36, 36));
+    const SGGrid3D* pGrid = CFoilNode::GetSharedGrid();
+    ASSERT_NE(nullptr, pGrid);
+    CFoilNode* pSecond = FoilCard(SGPoint(4, 4));
+    EXPECT_EQ(pGrid, CFoilNode::GetSharedGrid()) << "the second node makes no grid of its own";
+    pFirst->visit();
+    EXPECT_GE(RedOver(36, 36), kPlainRed) << "never darker than the card";
+    pSecond->visit();
+    EXPECT_GT(RedOver(4, 4), kPlainRed + kMinSheen) << "the second card shines too";
+    EXPECT_GE(RedOver(36, 36), kPlainRed) << "the first card is still there";
+    EXPECT_EQ(0, PixelAt(31, 31)[3]) << "nothing between the cards";
+    EXPECT_EQ(nullptr, pFirst->getGrid());
+    EXPECT_EQ(nullptr, pSecond->getGrid());
+    EXPECT_EQ(pGrid, CFoilNode::GetSharedGrid()) << "drawing keeps the grid";
 }
 
 // The program is built when a foil first draws; one that cannot be built (its sources missing here) leaves the card
@@ -104,4 +140,25 @@
     EXPECT_EQ(20 * 20 * 100, RedOver(4, 4));
     EXPECT_EQ(nullptr, pFoil->getGrid());
 }
+
+// The manager remembers the failed build, not the node: a second foil draws plainly without another log line.
+TEST_F(CFoilNodeGLTest, WithoutTheFoilProgramTwoCardsDrawPlainlyAndLogOnce)
+{
+    CShaderMgr shaders;
+    CShaderMgr::SetInstance(&shaders);
+    SGFileUtils::setBundlePath(TestSupport::MakeTempDir("noshaders").string());
+    CLogCapture log;
+    CFoilNode* pFirst = FoilCard(SGPoint(4, 4));
+    CFoilNode* pSecond = FoilCard(SGPoint(36, 36));
+    pFirst->visit();
+    EXPECT_EQ(1u, log.Lines().size()) << "the first draw reports the failure";
+    pSecond->visit();
+    // As above, the pointer must not outlive the local manager.
+    CShaderMgr::SetInstance(nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR: CShaderMgr::LoadProgram(): no source for Foil_shader"});
+    EXPECT_EQ(kPlainRed, RedOver(4, 4));
+    EXPECT_EQ(kPlainRed, RedOver(36, 36));
+    EXPECT_EQ(nullptr, pFirst->getGrid());
+    EXPECT_EQ(nullptr, pSecond->getGrid());
+}
 } // namespace
